When the system refuses a new mapping, `ReusedBlocks::Allocate` throws `std::bad_alloc` at once, even while released blocks of other sizes are still held for reuse. Those blocks take up address space and possibly committed memory that the failing request could have used. A request that the system refuses should give held blocks back, the largest first and no more than needed, and succeed as soon as enough room is free. If it still cannot be met once no block is held, it throws `std::bad_alloc` as today. Requests that succeed at the first attempt should leave the other held blocks alone.

`Allocate` has three sources for a block. It first calls `TakeKept(size)`, which returns a kept block only if its size is exactly equal to the size wanted. For a size of at least `HugePageAllocator<std::uint8_t>::MinimumBytes` it then tries `MapHugePageAligned`. Last, it tries a plain `mmap`, and if that returns `MAP_FAILED` it throws `std::bad_alloc`. Nothing between the failed `mmap` and the throw considers what the program itself is still holding.

That matters because a kept block is still a mapping. `Release` calls `madvise` with `MADV_FREE`, which lets the kernel reclaim the physical pages under pressure, but the address range stays mapped. It still counts against an address space limit such as `RLIMIT_AS`, and under strict overcommit a private writable mapping still counts as committed memory. `MaxKeptBytes` is 64 MB, so the amount withheld can be considerable for a process that runs near such a limit. `Allocate` is documented to throw when the system has no memory left, and failing while this much could be handed back does not fit that well.

Take a request for 16 MB while one block of 32 MB and two of 8 MB are kept, and suppose the address space limit leaves 10 MB unused. `TakeKept` finds no entry of 16 MB, `MapHugePageAligned` returns null, the plain `mmap` fails, and `Allocate` throws with 48 MB still kept. With the new behaviour the first attempt fails in the same way, but the 32 MB block is then unmapped. That leaves 42 MB unused, so the next attempt has ample room, and the two 8 MB blocks stay available for reuse.

The simplest alternative is to call `UnmapKept` once and retry. It would work, but it discards every kept block when one may be enough, and the arrays that follow would pay for page faults and page clearing again, which is the cost the kept blocks exist to avoid. Giving back one block per attempt keeps whatever does not have to go. Starting with the largest frees the most room per attempt, so fewer system calls are probably needed.

I also considered handing out a larger kept block for a smaller request, or splitting one. The list matches sizes exactly, and `Release` recomputes the mapped size from the byte count the caller passes. A block handed out at a different size would need bookkeeping that does not exist here, and it would change which block an ordinary request receives. Retrying the mapping leaves those rules alone and only affects a path that ends in an exception today.

To make an attempt repeatable, I move both ways of mapping into a helper, `MapBlock`, that returns null when the system refuses. It keeps the present order: huge pages for sizes from `MinimumBytes` up, then a plain mapping. This order matters for the retry. A large request first falls back to ordinary pages, and a kept block is given back only when that fails too. A request that succeeds today through the fallback therefore still succeeds without touching the list.

The loop in `Allocate` then runs while there is no block. It calls `UnmapLargestKept`, throws if that function reports that nothing was kept, and otherwise calls `MapBlock` again. When the list is empty from the start, a failing request makes one mapping attempt and throws, exactly as now. When the list is not empty, each round by this thread removes one entry, and the number of entries is bounded by `MaxKeptBlocks`, so the loop ends unless other threads keep releasing blocks into the list at the same time.

Locking needs some care. `keptLock` is a plain `std::mutex`, so calling one function that takes it from inside another would deadlock. `UnmapLargestKept` selects and removes the entry under the lock, then leaves that scope before the system call. Once the entry is off the list no other thread can receive that block, so unmapping it without the lock is safe. Another thread may use up the freed room before the retry, in which case the loop simply goes on to the next kept block.

Removing an entry now happens in two places, and both must fill the gap with the last entry and reduce `keptBytes`. I put this in `RemoveKept`, which expects the lock to be held, and let `TakeKept` use it. `TakeKept` still searches from the end of the list and still subtracts the size of the entry it takes, so its result does not change.

The sanitizer build has a requirement of its own. `Release` poisons a block before keeping it, and the shadow state has to be cleared before the addresses go back to the system, because something else may be mapped there later. Both `Release` and `UnmapKept` already do this just before `munmap`. A third path would need the same pair of steps, so I gather them in `UnmapBlock` and use it in all three. The leak checker needs nothing more, since `Release` has already unregistered the block as a root region.

One cost remains: a request too large for the system under any circumstances gives back every kept block before it throws. I accept that, because the code cannot tell beforehand whether the freed room will be enough, and failing while holding reusable memory is the worse outcome. The later cost is only some fresh mappings and page faults. `GetKeptBytes` can consequently report less after a request that hit a refusal, which is accurate, since those blocks really are gone.

A test should pin down the recovery itself. In a child process it can keep blocks of two different sizes, lower `RLIMIT_AS` so that a third size does not fit, and check that `Allocate` succeeds and that the smaller blocks are still counted by `GetKeptBytes`. A separate process is advisable because the limit would otherwise affect the remaining tests, and the case has to be skipped under the address sanitizer, whose shadow memory does not work with a tight address space limit.

A second case should cover the failure that remains: with the limit too low even after everything is given back, `Allocate` throws `std::bad_alloc` and `GetKeptBytes` returns 0. The ordinary path also deserves a check: a request of a size that is not kept, made without any shortage, must leave the kept byte count unchanged. That would catch a mistake where the list is drained before the first mapping attempt.

@@ -40,16 +40,21 @@
 std::size_t keptCount = 0;
 std::size_t keptBytes = 0;
 
+// Takes entry i off the list; the caller holds keptLock.
+KeptBlock RemoveKept(std::size_t i) noexcept
+{
+    const KeptBlock removed = kept[i];
+    kept[i] = kept[--keptCount];
+    keptBytes -= removed.size;
+    return removed;
+}
+
 void* TakeKept(std::size_t size) noexcept
 {
     std::lock_guard lock(keptLock);
     for (std::size_t i = keptCount; i-- > 0;) {
-        if (kept[i].size == size) {
-            void* block = kept[i].block;
-            kept[i] = kept[--keptCount];
-            keptBytes -= size;
-            return block;
-        }
+        if (kept[i].size == size)
+            return RemoveKept(i).block;
     }
     return nullptr;
 }
@@ -64,6 +69,48 @@
     return true;
 }
 
+// Gives a released block back to the system.
+void UnmapBlock(void* block, std::size_t size) noexcept
+{
+#ifdef KV_ARENA_ASAN
+    // The addresses may be mapped again for something else.
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+#endif
+    ::munmap(block, size);
+}
+
+// Gives the largest kept block back to the system; false when none is kept.
+bool UnmapLargestKept() noexcept
+{
+    KeptBlock largest{};
+    {
+        std::lock_guard lock(keptLock);
+        if (keptCount == 0)
+            return false;
+        std::size_t at = 0;
+        for (std::size_t i = 1; i < keptCount; ++i) {
+            if (kept[i].size > kept[at].size)
+                at = i;
+        }
+        largest = RemoveKept(at);
+    }
+    UnmapBlock(largest.block, largest.size);
+    return true;
+}
+
+// A new mapping of size bytes; null when the system refuses.
+void* MapBlock(std::size_t size) noexcept
+{
+    if (size >= HugePageAllocator<std::uint8_t>::MinimumBytes) {
+        // On whole huge pages: the array of a long list is filled in a few
+        // faults instead of one each 4 KB.
+        if (void* block = MapHugePageAligned(size))
+            return block;
+    }
+    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
 } // namespace
 
 namespace ReusedBlocks {
@@ -72,15 +119,14 @@
 {
     const std::size_t size = MappedBytes(bytes);
     void* block = TakeKept(size);
-    if (block == nullptr && size >= HugePageAllocator<std::uint8_t>::MinimumBytes) {
-        // On whole huge pages: the array of a long list is filled in a few
-        // faults instead of one each 4 KB.
-        block = MapHugePageAligned(size);
-    }
-    if (block == nullptr) {
-        block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED)
+    if (block == nullptr)
+        block = MapBlock(size);
+    // Kept blocks of other sizes still take up address space: they go back
+    // to the system, the largest first, before the request fails.
+    while (block == nullptr) {
+        if (!UnmapLargestKept())
             throw std::bad_alloc();
+        block = MapBlock(size);
     }
 #ifdef KV_ARENA_ASAN
     // The array may hold the only pointers to heap blocks; what lies past
@@ -104,11 +150,7 @@
     (void)::madvise(block, size, MADV_FREE);
     if (Keep(block, size))
         return;
-#ifdef KV_ARENA_ASAN
-    // The addresses may be mapped again for something else.
-    ASAN_UNPOISON_MEMORY_REGION(block, size);
-#endif
-    ::munmap(block, size);
+    UnmapBlock(block, size);
 }
 
 std::size_t GetKeptBytes() noexcept
@@ -120,12 +162,8 @@
 void UnmapKept() noexcept
 {
     std::lock_guard lock(keptLock);
-    for (std::size_t i = 0; i < keptCount; ++i) {
-#ifdef KV_ARENA_ASAN
-        ASAN_UNPOISON_MEMORY_REGION(kept[i].block, kept[i].size);
-#endif
-        ::munmap(kept[i].block, kept[i].size);
-    }
+    for (std::size_t i = 0; i < keptCount; ++i)
+        UnmapBlock(kept[i].block, kept[i].size);
     keptCount = 0;
     keptBytes = 0;
 }
